The shell tests leave two documented promises of `StartProgram` unchecked. Nothing verifies that a started program really uses the caller's standard input, output and error, or that the call returns while the program is still running. A regression in either would go unnoticed. Please cover both, without letting a broken implementation hang the run. The refusal cases should also include a path that exists but cannot be executed: a file without the execute bit, and a folder. The tests that wait for a started program should share one way of waiting, with the same five-second limit.

`StartProgram` promises more than a successful launch. The program inherits the standard input, output and error and no other descriptor, and the call does not wait for it to end. The present tests check that a stray descriptor stays out of the program, but that is only the negative half of the inheritance promise. An implementation that closed all descriptors, or pointed the first three at `/dev/null`, would still satisfy a search for a leaked file name.

The not-waiting promise is in a similar position. The argument test says in a comment that `StartProgram` does not wait, and then polls for the output file. That polling tolerates an asynchronous start but does not demand one. If `StartProgram` blocked until the script ended, the file would already exist, the loop would finish at once, and the comparison would succeed. The comment states a fact that no check there enforces.

Both new cases need to wait for a file that a script writes last, and the waiting code is currently spread out. The argument test has its own loop of 500 rounds of 10 ms, `AwaitText` has the same loop but is defined only after that test, and the zombie test has a third loop with a different condition. I want one polling function before I write more tests that depend on it.

I therefore introduce `WaitUntil`, a small template that takes a condition, asks it up to 500 times with 10 ms between the questions, and asks once more at the end. It returns the last answer, so a caller learns whether the condition was met or the time ran out. `AwaitText` moves ahead of the first test and is built on it. Its contract is unchanged: the text of the file once it exists, or an empty string after the timeout.

In the argument test, the output is then compared through `AwaitText(out)`. The expected string is the same, with the three bracketed arguments on their own lines. If the script never finishes, the left side is the empty string and the comparison fails, without `ReadText` being called on a file that does not exist. In the zombie test, the separate loop and final check become one expectation that the process stops being our child within the limit.

For the stream test, the script has to receive known streams, so the test process must temporarily change its own descriptors 0, 1 and 2. `StartProgram` takes only a path and an argument vector, so there is no parameter for redirection. Redirecting inside the script with `>` would prove nothing, because the shell would then open the files itself. The inherited descriptors have to lead to the files before the script starts.

Changing descriptors in the test process is risky if a path through the test forgets to restore them, since later test output would go into a temporary file. A scoped object, `ScopedRedirect`, handles this: the constructor duplicates the current descriptor, opens the file and places it on the wanted number, and the destructor puts the duplicate back. The duplicate is requested at number 3 or above and is close-on-exec, so it does not occupy a standard number.

One edge case is a test runner that starts the process with a standard descriptor already closed. Then the duplication fails, and `open` may return exactly the number that is to be redirected. The constructor accepts that as success and does not close the file in that case. The destructor has nothing to restore, so it closes the descriptor, which returns it to its earlier state. `IsActive` reports whether the redirection worked, and the program is started only when all three did.

Buffered output matters as well. Text that the test framework has written to `stdout` but not yet flushed could land in the redirected file and spoil an exact comparison. The test calls `std::fflush(stdout)` before the redirections, and that needs `<cstdio>`. No assertion runs inside the redirected block, so a failure message is not written to `out.txt` or `err.txt`; the result is kept in `started` and asserted after the streams are restored.

Concretely, `in.txt` holds `hello` and a newline. The script reads that line, prints `out hello` to its output and `err hello` to its error stream, and then renames a finished marker file into place. The test waits for the marker before it reads the two stream files, so their text is complete. If an implementation sent the output to `/dev/null`, `out.txt` would be empty and the comparison with `out hello` would fail. Distinct prefixes also expose a swap of descriptors 1 and 2.

For the not-waiting case, I do not want to measure elapsed time, because a threshold is either fragile on a loaded machine or too generous to mean anything. A handshake is clearer. The script waits for a file called `go`, and the test creates that file only after `StartProgram` has returned. When the program runs alongside the caller, it sees the file and writes `released`.

An unlimited wait in the script would turn a blocking `StartProgram` into a deadlock: the caller would wait for the script, and the script for a file that the caller never gets to create. The script therefore stops after 50 rounds of a tenth of a second. With a blocking call, `go` is still missing after those rounds, the script writes `gave up`, and the comparison with `released` fails with a readable difference. The fractional `sleep` is an extension to POSIX, but the usual Linux tools accept it, and the tests already rely on `/proc`.

The refusal test currently uses a missing path, an empty path and an empty argument vector. The first two name nothing that exists, so a simple existence check would reject them. A plain file without the execute bit and a folder both exist, and the system refuses to execute either. They pin down that the refusal itself reaches the caller as `false`. The plain file carries a valid `#!/bin/sh` line, so its missing permission is the only reason it cannot start.

I considered checking the number of entries in the script's descriptor listing instead of redirecting streams. That would be unreliable, because a shell may hold its own script open on an extra descriptor, and a count would not show where the three streams lead. Observing the data that passes through them tests the promise directly. The new expectations follow from the documented behaviour of `StartProgram`, so I expect no change outside these tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,48 @@
     WriteText(path, body);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
+
+// Asks `condition` every 10 ms, for five seconds at most, and gives its last answer.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Waits for a file the started program writes last, and gives its text.
+std::string AwaitText(const std::string& path) {
+    // Existence is enough of a signal because the scripts rename their finished file into place.
+    // On a timeout the text is empty, which callers must check.
+    return WaitUntil([&] { return plat::IsRegularFile(path); }) ? ReadText(path) : std::string();
+}
+
+// Points a descriptor of this process at a file, and puts the former one back when destroyed.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int descriptor, const std::string& path, int flags)
+        : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int file = ::open(path.c_str(), flags, 0600);
+        // If the descriptor was closed before, open may hand out that very number.
+        active_ = file == descriptor_ || (file >= 0 && ::dup2(file, descriptor_) == descriptor_);
+        if (file >= 0 && file != descriptor_) ::close(file);
+    }
+    ~ScopedRedirect() {
+        if (saved_ >= 0) ::dup2(saved_, descriptor_);
+        ::close(saved_ >= 0 ? saved_ : descriptor_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    int descriptor_;
+    int saved_;  // -1 when the descriptor was closed before
+    bool active_ = false;
+};
 
 TEST(Shell, FindOnPathTakesTheFirstExecutableInAbsoluteFolders) {
     TempDir dir;
@@ -75,20 +118,48 @@
     const bool started = plat::StartProgram(script, {"echo-args", "a b", "it's \"quoted\"", "$HOME;`x`"});
     ::unsetenv("OUT");
     ASSERT_TRUE(started);
-    // StartProgram does not wait for the program to end, so the test polls: 500 rounds of 10 ms
-    // make five seconds at most.
-    for (int i = 0; i < 500 && !plat::IsRegularFile(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadText(out), "[a b]\n[it's \"quoted\"]\n[$HOME;`x`]\n");
-}
-
-// Waits (up to five seconds) for a file the started program writes last, and gives its text.
-std::string AwaitText(const std::string& path) {
-    // Existence is enough of a signal because the scripts rename their finished file into place.
-    // On a timeout the text is empty, which callers must check.
-    for (int i = 0; i < 500 && !plat::IsRegularFile(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return plat::IsRegularFile(path) ? ReadText(path) : std::string();
+    // StartProgram does not wait for the program to end, so the test has to.
+    EXPECT_EQ(AwaitText(out), "[a b]\n[it's \"quoted\"]\n[$HOME;`x`]\n");
+}
+
+TEST(Shell, StartProgramReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const std::string script = dir / "wait-for-go";
+    // The script gives up after 50 rounds of a tenth of a second, so a StartProgram that waited
+    // for its end would fail this test and not hang it.
+    MakeExecutable(script,
+                   "#!/bin/sh\ni=0\n"
+                   "while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                   "if [ -e \"$1\" ]; then echo released; else echo 'gave up'; fi > \"$2.part\"\n"
+                   "mv \"$2.part\" \"$2\"\n");
+    ASSERT_TRUE(plat::StartProgram(script, {"wait-for-go", dir / "go", dir / "done.txt"}));
+    WriteText(dir / "go", "x");
+    EXPECT_EQ(AwaitText(dir / "done.txt"), "released\n");
+}
+
+TEST(Shell, AStartedProgramInheritsTheStandardThree) {
+    TempDir dir;
+    WriteText(dir / "in.txt", "hello\n");
+    const std::string script = dir / "use-streams";
+    // done.txt comes last, so once it exists the text of both output streams is complete.
+    MakeExecutable(script,
+                   "#!/bin/sh\nread -r line\necho \"out $line\"\necho \"err $line\" >&2\n"
+                   "echo done > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+    // Text still buffered for the real output could otherwise end up in out.txt.
+    std::fflush(stdout);
+    bool started = false;
+    {
+        // No assertion in this block: its message would go to the redirected streams.
+        const ScopedRedirect in(STDIN_FILENO, dir / "in.txt", O_RDONLY);
+        const ScopedRedirect out(STDOUT_FILENO, dir / "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        const ScopedRedirect err(STDERR_FILENO, dir / "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        started = in.IsActive() && out.IsActive() && err.IsActive() &&
+                  plat::StartProgram(script, {"use-streams", dir / "done.txt"});
+    }
+    ASSERT_TRUE(started);
+    ASSERT_EQ(AwaitText(dir / "done.txt"), "done\n");
+    EXPECT_EQ(ReadText(dir / "out.txt"), "out hello\n");
+    EXPECT_EQ(ReadText(dir / "err.txt"), "err hello\n");
 }
 
 TEST(Shell, AStartedProgramInheritsNoDescriptorBeyondTheStandardThree) {
@@ -127,10 +198,9 @@
         }
         return false;
     };
-    // The script writes its number before it ends, so it may still be running at first; the loop
+    // The script writes its number before it ends, so it may still be running at first; the wait
     // gives it time to finish.
-    for (int i = 0; i < 500 && isOurChild(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(isOurChild());
+    EXPECT_TRUE(WaitUntil([&] { return !isOurChild(); }));
 }
 
 TEST(Shell, StartProgramReportsWhatCannotStart) {
@@ -139,6 +209,11 @@
     // started in vain.
     EXPECT_FALSE(plat::StartProgram(dir / "missing", {"missing"}));
     EXPECT_FALSE(plat::StartProgram("", {"x"}));
+    // These two exist, so a test for existence alone would let them through.
+    WriteText(dir / "plain", "#!/bin/sh\n");
+    EXPECT_FALSE(plat::StartProgram(dir / "plain", {"plain"}));
+    ASSERT_TRUE(plat::MakeFolder(dir / "folder"));
+    EXPECT_FALSE(plat::StartProgram(dir / "folder", {"folder"}));
     // The program exists, but an empty vector lacks even the name that goes first.
     EXPECT_FALSE(plat::StartProgram("/bin/true", {}));
 }
